The tests draw text off the edges of a pixel buffer but check nothing afterwards, and they always pass a row stride equal to the width. A renderer that wraps a cut letter into the neighbouring row, or ignores the stride, would still pass. We want coverage for lines crossing each edge, lines wholly outside, rows lying further apart than the width, and lines drawn over each other. Characters borrowed from another font should be covered at the left and right edges too. Text is drawn into parts of larger images, so these promises matter.

The drawing tests in this file leave part of `TextFont::Draw` unchecked. `Draw` takes a buffer, its width and height and a separate stride. The class promises that output is clipped to the buffer, that rows lie `stride` bytes apart, and that the larger value is kept where glyphs overlap. The present tests exercise the first promise without checking it, and they do not really exercise the other two.

The clipping case comes after the comment about drawing off the buffer's edges. It draws "HH" at -30, -10 and then at `W - 5`, `H - 5`, and the test ends there. No expectation follows either call, so the test fails only if the process crashes or runs under a memory checker.

Even a memory checker misses the most likely clipping mistake. Suppose the left edge were not clipped and a glyph had ink at column -6 of row 9. In a buffer 80 bytes wide, that pixel lands at offset 9 * 80 - 6 = 714, which is column 74 of row 8. The write is inside the allocation, so nothing complains, although a piece of the letter now stands at the wrong side of the image.

The stride has a similar gap. The calls in these tests pass `W` both as the width and as the stride. Pixel (12, 9) in the 80-wide buffer is at offset 732 whichever of the two the implementation multiplies by. An implementation that used the width for its row step would give the same bytes and pass, yet it would garble any text drawn into part of a wider image.

Both gaps have the same cure, which is a buffer with spare bytes around the pixels. I add a small `Canvas` to the test file. It owns the bytes, places a border on all four sides, and passes `Draw` the pointer to the first real pixel together with a stride of the width plus twice the border. For an 80 by 40 canvas with a border of 60 the stride is 200, so pixel (12, 9) lies 1812 bytes after the first pixel, while a width-based step would reach only 732. The stray pixel at column -6 of row 9 now falls on a border byte instead of a pixel of the row above.

The border starts at zero rather than at a marker value. Since `Draw` keeps the larger value, a small coverage written over a large marker could leave the marker unchanged and hide the mistake. Over zero, any ink that escapes stays visible, and `Ink` simply counts the nonzero bytes, the border's included.

An empty border alone is too weak a check, because an implementation that dropped a letter as soon as it touched an edge would pass it. I therefore compare with the same line drawn whole. `ExpectCut` draws the text once into the bordered canvas and once into a borderless one that is larger by the border on each side, with the position shifted to match. The two byte arrays have the same layout, so one index addresses the same pixel in both. Inside the buffer the bytes must be equal, and the cut canvas must hold no more ink than that inner part. The borderless canvas has a stride equal to its width while the bordered one does not, so this comparison also covers the stride.

The helper must not pass for the wrong reason either. If a position left the line entirely inside, or entirely outside, the comparison would say nothing about cutting. It therefore expects some ink inside, and more ink in the whole drawing than inside. For "HH" at 20 pixels I use x = -8, x = `W - 20`, top = -10 and top = `H - 10`, which place the letters across the left, right, top and bottom edges in turn. A font with very different proportions would fail these two guards openly instead of weakening the test.

Lines that lie wholly outside need their own case, because there is no inner part to compare. I draw "HH" so that its cell ends exactly at the left or top edge, or starts exactly at the right or bottom edge, using `Width` and `LineHeight` for the offsets. The canvas must have no ink at all afterwards. These are the boundary positions where an off-by-one in the clipping would show, and the test that draws inside a cell already requires, for this text, that no ink leaves the cell.

Overlaps can be checked with plain canvases. I draw "H" and "O" separately at the same position, then both into a third canvas, and expect each byte to be the maximum of the two separate ones. If a pixel has coverage 200 from "H" and 90 from "O", the result must be 200; overwriting would give 90, and adding with saturation would give 255. The test also requires that the two letters share some inked pixels, so it cannot pass on shapes that never meet.

A character that the face lacks comes from another face, and its glyph may take a slightly different route through the implementation. The smiley test therefore ends with two `ExpectCut` calls, at minus half the smiley's advance and at half its advance before the right edge. Both positions come from the measured width, since the borrowed font depends on the machine. The existing skip for a machine without such a font stands before them.

The two lambdas that draw the smiley and collect ink columns also move to `Canvas`, with a border of 20. They keep their positions and their threshold of 128, so the checks on their results mean what they meant before, but now they run with a stride that differs from the width. In the box comparison the border takes part in the loop as well; it is zero in both drawings as long as clipping works, so it adds nothing to the counts.

I keep the two unchecked draws in the exactly sized buffer. A bordered canvas hides a write just before or after the pixels from a memory checker, because the border is valid memory, while the tight buffer still exposes it. The comment there should say so, otherwise the two calls look redundant beside the new tests. The expectations rest only on what the class promises, so I expect them to hold with the present implementation, though they still have to be run on a machine with the fonts.

@@ -1,5 +1,6 @@
 // The text layer on the machine's fonts: the styles' face names map to metric-compatible fonts,
-// the raw metrics the layout needs, advances without kerning, and drawn coverage.
+// the raw metrics the layout needs, advances without kerning, and drawn coverage with its
+// clipping, row stride and overlaps.
 #include "platform/text/TextFont.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,53 @@
 using namespace zenolo;
 
 namespace {
+
+// A width x height buffer to draw into, with a border of spare bytes on every side: with a border
+// its rows lie further apart than its width, and ink just outside the pixels shows in the border.
+struct Canvas
+{
+    Canvas(int w, int h, int b)
+        : width(w), height(h), border(b), bytes(size_t((w + 2 * b) * (h + 2 * b)), 0)
+    {
+    }
+    size_t Index(int x, int y) const
+    {
+        return size_t((y + border) * (width + 2 * border) + x + border);
+    }
+    void Draw(const TextFont &font, std::wstring_view text, int x, int top)
+    {
+        font.Draw(text, x, top, bytes.data() + Index(0, 0), width, height, width + 2 * border);
+    }
+    // How many bytes hold ink, the border's included.
+    int Ink() const
+    {
+        return int(std::count_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v > 0; }));
+    }
+
+    int width, height, border;
+    std::vector<uint8_t> bytes;
+};
+
+// The text, drawn across an edge of a width x height buffer, has the pixels inside that it has
+// when drawn whole, and none outside.
+void ExpectCut(const TextFont &font, std::wstring_view text, int width, int height, int x, int top)
+{
+    const int border = 60;
+    Canvas cut(width, height, border), whole(width + 2 * border, height + 2 * border, 0);
+    cut.Draw(font, text, x, top);
+    whole.Draw(font, text, x + border, top + border);
+    int inside = 0, differ = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const size_t i = cut.Index(column, row); // the same pixel in both canvases
+            inside += whole.bytes[i] ? 1 : 0;
+            differ += cut.bytes[i] != whole.bytes[i] ? 1 : 0;
+        }
+    EXPECT_GT(inside, 0) << "nothing inside at " << x << ", " << top;
+    EXPECT_GT(whole.Ink(), inside) << "nothing to cut at " << x << ", " << top;
+    EXPECT_EQ(differ, 0) << "other pixels inside at " << x << ", " << top;
+    EXPECT_EQ(cut.Ink(), inside) << "ink outside the buffer at " << x << ", " << top;
+}
 
 TEST(TextFont, StyleFacesMapToMetricCompatibleFonts)
 {
@@ -53,9 +101,46 @@
         }
     EXPECT_GT(ink, 50);
     EXPECT_EQ(outside, 0);
-    // Drawing off the buffer's edges is clipped, not written out of bounds.
+    // Drawing off the buffer's edges is clipped, not written out of bounds. This buffer has no
+    // spare bytes, so a memory checker notices a write before or after it.
     font->Draw(L"HH", -30, -10, pixels.data(), W, H, W);
     font->Draw(L"HH", W - 5, H - 5, pixels.data(), W, H, W);
+}
+
+TEST(TextFont, ALineIsCutAtTheEdgesOfTheBuffer)
+{
+    auto font = TextFont::Create(L"Arial", 20);
+    ASSERT_TRUE(font);
+    const int W = 80, H = 40;
+    ExpectCut(*font, L"HH", W, H, -8, 5);
+    ExpectCut(*font, L"HH", W, H, W - 20, 5);
+    ExpectCut(*font, L"HH", W, H, 10, -10);
+    ExpectCut(*font, L"HH", W, H, 10, H - 10);
+    // A line whose cell only touches the buffer from outside leaves no ink.
+    Canvas canvas(W, H, 60);
+    canvas.Draw(*font, L"HH", -font->Width(L"HH"), 5);
+    canvas.Draw(*font, L"HH", W, 5);
+    canvas.Draw(*font, L"HH", 10, -font->LineHeight());
+    canvas.Draw(*font, L"HH", 10, H);
+    EXPECT_EQ(canvas.Ink(), 0);
+}
+
+TEST(TextFont, LinesDrawnOverEachOtherKeepTheLargerCoverage)
+{
+    auto font = TextFont::Create(L"Arial", 20);
+    ASSERT_TRUE(font);
+    Canvas first(40, 40, 0), second(40, 40, 0), both(40, 40, 0);
+    first.Draw(*font, L"H", 10, 5);
+    second.Draw(*font, L"O", 10, 5);
+    both.Draw(*font, L"H", 10, 5);
+    both.Draw(*font, L"O", 10, 5);
+    int shared = 0, differ = 0;
+    for (size_t i = 0; i < both.bytes.size(); ++i) {
+        shared += first.bytes[i] && second.bytes[i] ? 1 : 0;
+        differ += both.bytes[i] != std::max(first.bytes[i], second.bytes[i]) ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(differ, 0);
 }
 
 // A character the face lacks (a smiley in an "Arial" title) is measured and drawn from a face
@@ -72,9 +157,9 @@
     ASSERT_TRUE(font);
     const int W = 200, H = 60;
     auto draw = [&](std::wstring_view text) {
-        std::vector<uint8_t> pixels(size_t(W * H), 0);
-        font->Draw(text, 10, 5, pixels.data(), W, H, W);
-        return pixels;
+        Canvas canvas(W, H, 20);
+        canvas.Draw(*font, text, 10, 5);
+        return canvas.bytes;
     };
     const std::wstring face(1, wchar_t(smiley)), box(1, wchar_t(nowhere));
     const std::vector<uint8_t> drawn = draw(face), missing = draw(box);
@@ -89,6 +174,9 @@
     // Beside letters of the face itself, on one line: "A" is the face's own.
     EXPECT_EQ(font->Width(L"A" + face), font->Width(L"A") + font->Width(face));
     EXPECT_EQ(font->LineHeight(), TextFont::Create(L"Arial", 40)->LineHeight());
+    // Cut at the left and right edges as the face's own characters are.
+    ExpectCut(*font, face, W, H, -font->Width(face) / 2, 5);
+    ExpectCut(*font, face, W, H, W - font->Width(face) / 2, 5);
 }
 
 // The text after a character drawn from another face starts where that face's glyph ends: the
@@ -103,12 +191,12 @@
     const int W = 300, H = 60, x0 = 10;
     // Which columns of the drawn line hold ink.
     auto inkColumns = [&](std::wstring_view text) {
-        std::vector<uint8_t> pixels(size_t(W * H), 0);
-        font->Draw(text, x0, 5, pixels.data(), W, H, W);
+        Canvas canvas(W, H, 20);
+        canvas.Draw(*font, text, x0, 5);
         std::vector<bool> ink(W, false);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ink[size_t(x)] = ink[size_t(x)] || pixels[size_t(y * W + x)] > 128;
+                ink[size_t(x)] = ink[size_t(x)] || canvas.bytes[canvas.Index(x, y)] > 128;
         return ink;
     };
     const std::wstring face(1, wchar_t(smiley));
